Let users open files by dropping them on the window. Today a rocket, launch-site or flight file gets in through the command line, the buttons, the shortcuts or the recent menu, so someone with the file in front of them in a file manager still has to find it again in a dialog. Local files dropped on the sheet, including over one of its edit boxes, should open in the order given, by the same rules as files named on the command line, and the originals must stay where they are. Dragging plain text must work as it does now.

The comment at the top of the source lists the ways a file can arrive: the command line, buttons, shortcuts and the recent menu. A drop is not among them, and `createSheet` does nothing to let the sheet accept one. A user who sees `a.flight.json` in a file manager therefore has to open a dialog and find the file a second time, or start the program again with the file as an argument.

The hard part of opening already exists. `openDesign` and `openFlight` are public, and the same opening comment says that both ask `mayReplaceChanges` before overwriting unsaved designs. A dropped file should go through these two methods and nothing else, so that the questions and refusals a user already knows apply to drops as well.

What is missing is a shared decision on which of the two methods to call. At present that choice sits inside the lambda that `run` defers: it compares the end of each name with `.flight.json` and calls `openFlight` on a match and `openDesign` otherwise. If I wrote the same test again for drops, the two could drift apart. I move the choice into a small helper, `openByName`, and let both paths call it.

The helper uses `ends_with` instead of the explicit size check and `compare`. The result is the same for every name. For `a.flight.json` the present code sees 13 characters against a 12-character suffix, compares the last 12 and calls `openFlight`; `ends_with` is true for it as well. For `a.json`, which has 6 characters, the present size check fails and `openDesign` is called; `ends_with` is false, so the call is the same. The comment about telling files apart by name moves along with the decision.

For receiving the drop, the obvious design is to override the drag and drop handlers in `CMainDlg`. That would need changes to the dialog's class, and the dialog would also have to learn about opening files, which is this object's job. An event filter gives the same behaviour from here. It needs no signals or slots of its own, so a plain `QObject` subclass in an unnamed namespace is enough, without `Q_OBJECT`.

Watching only the sheet is not sufficient. Qt offers a drag first to the widget under the pointer, and a `QLineEdit` accepts any drag that carries plain text. Some file managers offer the file's name as text beside its URL, so a drop over an edit could type a path into a number field. The filter is therefore also installed on every child of the sheet that accepts drops when the filter is made. The consequence is deliberate: a file dropped on a notes box now opens, where its name might have been inserted before.

Drags that carry no local file must remain untouched. For those the filter hands the event to `QObject::eventFilter`, which returns false, so the edit goes on to handle it itself. Dragging a selected word from one edit to another behaves as it does now. A web address dragged from a browser is not a local file either, so the filter does not take it.

The drop action needs care. A file manager may propose a move, and accepting a move can make the source delete its file after the drop. The filter sets `Qt::CopyAction` before it accepts, and it declines a drag whose `possibleActions` does not include a copy. It gives the same answer to `DragEnter`, `DragMove` and `Drop`, because all three event classes derive from `QDropEvent` and the answer depends on nothing remembered between them.

I do not open the files inside the drop event. Opening can put up a message box, and while that box waits for an answer the program that started the drag may be held up too. The filter defers the work with a zero-length `QTimer::singleShot` whose context object is the sheet, which is the pattern `run` already uses for its files. When the timer fires, it first activates the sheet, because the file manager probably has the focus and a question should not appear behind it.

Deferring raises the question of a second drop while a box from the first one is still open. The filter looks at `QApplication::activeModalWidget()` and does not take the drag when that widget is anything other than the sheet. The comparison with the sheet matters, because `run` shows the sheet with `exec`, which makes the sheet itself the active modal widget in normal use. A test that only creates the sheet has no modal widget, and the filter accepts drops there too.

Several files dropped together are opened one after another in the order of the URLs. Take `r.json`, a rocket, dropped together with `w.flight.json`. Under the present lines the sheet never accepts the drag and nothing opens. Under the new lines `openDesign` receives the first path, then `openFlight` receives the second. If the user declines the first, the loop still goes on to the next, just as the loop over the command-line files does.

Paths are passed on as the bytes the system uses for file names, because that is the form the `std::string` overloads expect. `QUrl::toLocalFile` gives a `QString`, and `QFile::encodeName` turns it into those bytes. A folder also counts as a local file, so it reaches `openDesign`, and the reader there refuses folders. I prefer that to ignoring the drop silently, because the user then learns why nothing opened.

The filter is made in `createSheet` after `initialiseInputPages` and `addFlightButtons`, so that the pages and their edits exist when it looks for children that accept drops. The sheet is its parent, so it is destroyed with the sheet and holds its references to the application object and the sheet no longer than they are valid. An edit created later would not be watched; as far as I know the pages make their edits up front, but that still has to be checked for any page that builds controls on demand.

A test should send a `DragEnter` followed by a `Drop` with a design file's URL to the sheet, process events, and expect the page to name that file. The same pair sent to a line edit should open the file and leave the edit's text free of the path. Further cases worth pinning down are a drag with text alone, which the filter must not take, a proposed move, which must come back as a copy, and a drag that allows a move only, which must be declined. The command-line path needs one flight and one design to show that `openByName` still sends each to the right method.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet of six pages and moves designs and flights between files and those pages.
  * createSheet fills the page pointers that every other method uses, and run calls it before the
- * sheet's event loop starts. Files arrive from the command line, buttons, shortcuts or the recent
- * menu and pass through openDesign or openFlight. Both ask mayReplaceChanges before overwriting
+ * sheet's event loop starts. Files arrive from the command line, buttons, shortcuts, the recent
+ * menu or a drop on the sheet, which FileDropFilter takes, and pass through openDesign or
+ * openFlight. Both ask mayReplaceChanges before overwriting
  * unsaved designs. saveFlight gathers every value through commitInputs, and the InputSource
  * overrides let the simulate page read inputs, write a swept value into its field and bring a
  * named field into view.
@@ -24,17 +25,93 @@
 #include "units/NumberText.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 namespace hydrolofter {
+
+namespace {
+
+// Told apart by name only: "a.flight.json" opens as a flight, while "a.json" goes to openDesign,
+// which tells a rocket from a site by the file's contents.
+void openByName(CMainApp& app, const std::string& file) {
+    if (file.ends_with(".flight.json"))
+        app.openFlight(file);
+    else
+        app.openDesign(file);
+}
+
+// The local files a drag carries, in its order and as the system's file-name bytes; web addresses
+// and the like are left out.
+std::vector<std::string> localFiles(const QMimeData& data) {
+    std::vector<std::string> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    }
+    return files;
+}
+
+// Opens the files dropped on the sheet. It also watches the sheet's edits, which would otherwise
+// take a file's name as text. Drags without a local file are left to the widget under them.
+class FileDropFilter : public QObject {
+public:
+    // The sheet owns the filter. Made once the pages are in the sheet, so that it finds their edits.
+    FileDropFilter(CMainApp& app, QWidget& sheet) : QObject(&sheet), m_app(app), m_sheet(sheet) {
+        sheet.setAcceptDrops(true);
+        sheet.installEventFilter(this);
+        const QList<QWidget*> children = sheet.findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> files = localFiles(*drop->mimeData());
+        // While a message box or a file dialog stands over the sheet, nothing else may be opened.
+        // The sheet itself is modal while run executes it.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != &m_sheet;
+        if (files.empty() || blocked || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has ended, so that the program it came from does not wait on a
+        // question or a refusal.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, &m_sheet, [this, files] {
+                m_sheet.activateWindow(); // the file manager had the focus
+                for (const std::string& file : files)
+                    openByName(m_app, file);
+            });
+        }
+        return true;
+    }
+
+private:
+    CMainApp& m_app;
+    QWidget& m_sheet;
+};
+
+} // namespace
 
 // Defaulted here, where CMainDlg is a complete type, so that the unique_ptr member can destroy it.
 CMainApp::CMainApp() = default;
@@ -64,6 +141,8 @@
     // settings page's recent-files menu.
     m_sheet->initialiseInputPages(4);
     addFlightButtons();
+    // Comes after the pages are in place, because it also watches their edits; the sheet owns it.
+    new FileDropFilter(*this, *m_sheet);
     restoreSession();
     // A design loaded or saved on its page joins the recent files too.
     for (InputPage* page :
@@ -110,16 +189,8 @@
                             QMessageBox::Ok, m_sheet.get());
             box.exec();
         }
-        // Told apart by name only: "a.flight.json" opens as a flight, while "a.json" goes to
-        // openDesign, which tells a rocket from a site by the file's contents.
-        for (const std::string& file : designFiles) {
-            const std::string suffix = ".flight.json";
-            if (file.size() >= suffix.size() &&
-                file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0)
-                openFlight(file);
-            else
-                openDesign(file);
-        }
+        for (const std::string& file : designFiles)
+            openByName(*this, file);
     });
     m_sheet->exec();
     // Must come before reset, because saveSession reads the pages and the sheet's geometry, which
